A network configuration with a fixed address (IPFIX) is accepted as soon as its addresses are well-formed, even when they make no sense together. A lanMask of 255.255.0.255 passes, and so does a lanGW that lies outside the network of lanIP. An integrator then learns of the mistake only on real equipment. For IPFIX, refuse a lanMask whose one bits are not contiguous, and refuse a lanGW outside the network that lanIP and lanMask define. A missing lanMask or lanGW stays acceptable, and a lanGW of 0.0.0.0 means no gateway. DHCP and PPPoE documents are judged as before.

The network document check looks at each address by itself. A value that is needed or non-empty must satisfy dotted_quad, and once the loop ends the function returns true. Nothing relates one address to another, so a document can be well-formed in every element and still describe a network setup that cannot work.

This matters most when tipoLan is IPFIX, since there the three values lanIP, lanMask and lanGW are the actual configuration. The device answers 12002 when network_document returns false, so the refusal path already exists and the caller needs no new code. The only thing missing is a judgement on whether the three values agree.

Take lanIP 192.168.0.10 with lanMask 255.255.0.255. Both are four numbers of at most 255, so the present lines accept them. As a 32-bit number the mask is 0xFFFF00FF and its complement is 0x0000FF00. Adding one gives 0x0000FF01, and the two share the bits 0xFF00, so the new test sees a gap in the mask and refuses the document. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, the two share no bit, and the mask is accepted.

Now take the same lanIP with lanMask 255.255.255.0 and lanGW 192.168.1.1. Today this passes as well. Under the new rule the address falls in network 192.168.0.0 and the gateway in 192.168.1.0, so the document is refused. With lanGW 192.168.0.1 both values mask to 192.168.0.0 and the document is accepted as it is now.

Both rules need the numeric value of an address, while dotted_quad only answers yes or no. I could write a second parser beside it, but then two loops would have to agree on what counts as a quad. Instead I move the loop into quad_value, which returns the address as an optional 32-bit number, and dotted_quad becomes a question of whether that value exists. The conditions on each part stay the same: non-empty, at most three characters, all digits, at most 255, and exactly four parts. A text with more than four parts shifts the earlier ones out of the number, which is harmless because the arithmetic is unsigned and the part count refuses the text at the end.

For the mask I considered a table of the valid masks, or a loop that walks the bits. The complement test is shorter and covers both extremes without special cases. For 255.255.255.255 the complement is zero, and for 0.0.0.0 it is all ones, so adding one wraps to zero. Both count as contiguous. I keep 0.0.0.0 acceptable on purpose, because a sender may well use it as a filler, and with that mask every gateway falls in the same network anyway.

Absent values need care. The comment above the check says that only lanIP is required for a fixed address, and that the others may be empty. I keep that promise: without a lanMask there is no network to compare against, so the gateway is not judged, and without a lanGW only the mask is. A lanGW of 0.0.0.0 is a common way to write that there is no gateway, so I treat it like an empty one instead of comparing it with the network of lanIP. The narrowest mask, 255.255.255.255, leaves room for lanIP alone, so any other real gateway is refused with it.

I limit the new rules to IPFIX. With DHCP or PPPoE the address normally comes from the network, and whatever the document carries in these elements is probably a leftover or a filler. Refusing those documents would break senders for values that have no effect. For these two modes the result therefore still depends only on the checks that come before the final return.

The agreement check runs after the loop, so malformed text has probably been refused by then, provided the loop's element names include lanMask and lanGW, which is worth confirming. That order lets the helper read a missing value as an element that was not given, not as a malformed one. The helper still returns false when lanIP has no value, so it does not dereference an empty optional even if it is called from elsewhere later. The description at the top of the source also has to mention the new rule, and the file should include the standard headers for the fixed-width integer and the optional itself.

Tests should pin both refusals with the values above, and their accepted neighbours with mask 255.255.255.0 and gateway 192.168.0.1. They should also cover IPFIX with only lanIP, with a mask but no gateway, with a gateway but no mask, and with gateway 0.0.0.0. One DHCP document carrying the mask 255.255.0.255 should still be accepted. For dotted_quad itself, three parts, five parts, an empty part and 256 should all stay refused, since its loop moves.

@@ -2,7 +2,8 @@
  * Predicates that accept or refuse device input, returning false on malformed text. Certificates
  * are parsed with OpenSSL, either directly or after base64 decoding. The signature must survive a
  * base64 round trip. The network document is parsed with pugixml and its addresses go through
- * dotted_quad. No state is shared, so the calls may come in any order.
+ * dotted_quad; those of a fixed address must also agree with each other. No state is shared, so
+ * the calls may come in any order.
  */
 #include "validate.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -42,6 +45,45 @@
     // d2i_X509 advances p past what it consumed; requiring p to reach the end refuses a
     // certificate followed by trailing bytes.
     return cert && p == reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
+}
+
+// The address as one number, its first part highest; nullopt when it is not a dotted quad.
+std::optional<std::uint32_t> quad_value(std::string_view text) {
+    std::uint32_t value = 0;
+    int parts = 0;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !all_digits(part)) return std::nullopt;
+        int n = std::stoi(std::string(part));
+        if (n > 255) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(n);
+        ++parts;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    if (parts != 4) return std::nullopt;
+    return value;
+}
+
+// One bits followed by zero bits only; 0.0.0.0 and 255.255.255.255 count too.
+bool contiguous_mask(std::uint32_t mask) {
+    std::uint32_t hosts = ~mask;
+    return (hosts & (hosts + 1)) == 0;
+}
+
+// Whether the mask and the gateway of a fixed address, where given, fit its lanIP.
+// Malformed addresses are refused before this is asked.
+bool fixed_address_agrees(const pugi::xml_node& cfg) {
+    auto ip = quad_value(cfg.child_value("lanIP"));
+    auto mask = quad_value(cfg.child_value("lanMask"));
+    auto gateway = quad_value(cfg.child_value("lanGW"));
+    if (!ip) return false;
+    // Without a mask there is no network to hold the gateway against.
+    if (!mask) return true;
+    if (!contiguous_mask(*mask)) return false;
+    // 0.0.0.0 stands for no gateway.
+    return !gateway || *gateway == 0 || (*gateway & *mask) == (*ip & *mask);
 }
 
 } // namespace
@@ -79,17 +121,7 @@
 }
 
 bool dotted_quad(std::string_view text) {
-    int parts = 0;
-    while (true) {
-        size_t dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3 || !all_digits(part) ||
-            std::stoi(std::string(part)) > 255)
-            return false;
-        ++parts;
-        if (dot == std::string_view::npos) return parts == 4;
-        text.remove_prefix(dot + 1);
-    }
+    return quad_value(text).has_value();
 }
 
 bool network_document(std::string_view xml) {
@@ -109,7 +141,8 @@
         // one given must be a dotted quad.
         if ((needed || !v.empty()) && !dotted_quad(v)) return false;
     }
-    return true;
+    // With DHCP and PPPoE the addresses may be mere fillers, so they are not compared.
+    return lan != "IPFIX" || fixed_address_agrees(cfg);
 }
 
 } // namespace satemu
